When a stored file replaces one whose owner has no write permission, for example a file with mode 0444, the new file loses the old one's `user.*` extended attributes unless the process runs as root. They disappear silently, although the process owns the new file and could have set them. Such a replacement should carry these attributes over just as it does for a writable file, and should still end up with the old permissions. Owner, group, access control list and the privileged attributes must be kept as far as they are today.

`KeepOwnerAndAttributes` works in a fixed order: it calls `fchown`, then `fchmod` with `old.st_mode & 07777`, and only then copies every extended attribute. That order is the cause of the loss. For `user.*` attributes Linux checks write permission against the inode's current mode at each `fsetxattr` call, and a descriptor that is already open for writing does not help. Once the old mode has been applied, the process may have shut itself out of a file it has just created.

Take an old file with mode 0444 and an attribute `user.origin` set to `scan`, replaced by an ordinary user through a new file created with mode 0600. Today `fchmod` turns 0600 into 0444, and the `fsetxattr` for `user.origin` then fails with EACCES. The result is dropped by the `(void)` cast, so the new file has mode 0444 and no `user.origin`. With the new order the attribute is set while the mode is still 0600, and `fchmod` applies 0444 afterwards, so both survive. For an old file with mode 0644 the attribute arrives under either order, because the owner keeps write permission throughout.

The cast itself should stay. Its comment says that namespaces the process may not write are skipped, and that is right for `trusted.*` or `security.*`, where an ordinary user has no remedy. The `user.*` failure is different because the function brings it on itself. Reporting the error would only announce a loss that can be avoided, and the function returns `void`, so the better answer is to set these attributes at a moment when the kernel accepts them.

Moving the whole attribute loop to the front would be simpler, but it would break something else. A change of owner makes the kernel drop `security.capability`, so that attribute has to be copied after `fchown`. The access control list, which travels as `system.posix_acl_access`, also changes the permission bits when it is set. If it came up in the listing before a `user.*` name, it could take away the owner's write permission in the middle of the loop and cause the same failure again. The copying therefore needs two passes: the attributes checked against the mode go first, and the others stay where they are now, after `fchmod`.

To sort the names I exclude `system.`, `security.` and `trusted.` instead of looking for `user.` alone. Linux decides those three by ownership or privilege, and it applies the ordinary write check to any other name, including the private prefixes that some file systems use. `GuardOf` returns `Guard::Other` for the three prefixes and `Guard::Mode` for the rest. Each name has exactly one guard, so the two passes together cover the same names as the single loop does, and none is copied twice.

The first pass runs before `fchown` as well as before `fchmod`. At that point the file still belongs to the process that created it, so the owner bits are the ones that count. A process that may give files away but does not bypass permission checks would otherwise face the same refusal after the change of owner. Neither a new owner nor a new mode removes `user.*` attributes, so setting them early costs nothing later.

Two limits remain. The first pass relies on the new file being writable by its owner when the function is called, which is probably so for a file the program has just created to fill, but the calling code should be checked. The names are now read once at the start, slightly earlier than before. An attribute that vanishes before its value is read should simply be skipped, as any failed read is.

A test should run as an ordinary user on a file system that supports `user.*`, because root bypasses the write check and would pass under the old order too. It should give the old file mode 0444 and one `user.*` attribute, call the function on a new file with mode 0600, and expect both the attribute's value and mode 0444 on the result. A second case with an access control list that denies the owner write permission would pin down that the list is applied after the `user.*` attributes.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// What the kernel goes by when a process sets an attribute: write permission
+// in the file's mode, or something else (ownership, privilege).
+enum class Guard { Mode, Other };
+
+// The mode guards user.* and whatever names a file system adds of its own. It
+// is checked at every call, even through a descriptor open for writing.
+Guard GuardOf(const std::string& name) {
+    for (const char* prefix : {"system.", "security.", "trusted."}) {
+        if (name.rfind(prefix, 0) == 0) return Guard::Other;
+    }
+    return Guard::Mode;
+}
+
 void CopyAttribute(int fd, const std::filesystem::path& from, const std::string& name) {
     std::vector<char> value;
     for (;;) {
@@ -51,16 +64,31 @@
     (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
+// Copies those of the named attributes that have the given guard.
+void CopyAttributes(int fd, const std::filesystem::path& from, const std::vector<std::string>& names, Guard guard) {
+    for (const std::string& name : names) {
+        if (GuardOf(name) == guard) CopyAttribute(fd, from, name);
+    }
+}
+
 }  // namespace
 
 void KeepOwnerAndAttributes(int fd, const std::filesystem::path& oldPath, const struct stat& old) {
+    const std::vector<std::string> names = AttributeNames(oldPath);
+    // These come first, while the file still has the owner and mode it was
+    // created with: the old mode may deny its owner writing, and setting user.*
+    // would then fail for anyone but root. A later change of owner or mode
+    // leaves them in place.
+    CopyAttributes(fd, oldPath, names, Guard::Mode);
     // Root may give the file to anyone; others keep at least the group where
     // they belong to it.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     // A change of owner clears the set-user-ID and set-group-ID bits.
     (void)::fchmod(fd, old.st_mode & 07777);
-    // The access control list travels as the attribute system.posix_acl_access.
-    for (const std::string& name : AttributeNames(oldPath)) CopyAttribute(fd, oldPath, name);
+    // The others come last: a change of owner drops security.capability, and
+    // the access control list, which travels as the attribute
+    // system.posix_acl_access, sets permissions of its own.
+    CopyAttributes(fd, oldPath, names, Guard::Other);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
